The writer tests compare mostly the text returned by the write_ members, in the compact layout. A build_ member that answers wrongly, fills a different node or touches a node it should leave alone could pass unnoticed, and so could a broken indented layout. Please extend the manager writer tests so that prime meridian, authority, unit, area, metadata, projection and transform nodes are held to the same result from both members and in both layouts. Cover single PARAMETER and AXIS nodes too, and make the precision check tell an ignored value from a reset one.

The writer's interface comes in pairs. A build_ member fills a node and answers whether it made one, and its write_ twin builds into a fresh node and prints it, or gives an empty string when the build answered false. The checks on small nodes, areas and METADATA mostly look at the second half of that contract. They compare the returned text, so the boolean answer and the node that a caller of the build_ member receives are hardly examined for these pieces.

That matters because the two halves can drift apart. A build_ member could answer true for a citation without a code while its write_ twin still gives an empty string, and the present authority checks would stay green. The reader of such a node would then find a partial AUTHORITY in the tree. The area builder promises even more, namely that a refused area leaves the node untouched, and no present line in the area test looks at a node at all.

The second gap is the layout. A writer prints compact or indented, and these checks use writers in the default compact layout. An indented text that lost a bracket or dropped a value would pass unnoticed here. Since the indented form should differ from the compact one just by white space outside quotes, wkt::strip_layout_blanks gives me a direct way to compare them without fixing the exact line breaks in a literal.

I want one helper that states the pair contract once. twin_text takes a writer by value, a callable for the build_ member and a callable for the write_ member. It builds a node, then writes compact and indented, and expects each text to equal the node's to_string in the same layout, or to be empty when the build answered false. It also expects the indented text, stripped of its layout blanks, to equal the compact text. It returns the compact text, so the existing literal comparisons stay exactly as strong as they are.

Passing the writer by value is deliberate. The helper switches the indentation, and a copy keeps that switch away from the writer of the test, which in the area test is still used for the precision checks. I considered passing pointers to members instead of callables, but build_area is overloaded and build_projection takes its node in the middle of the argument list. Lambdas cost a few more lines and handle both cases without casts.

Separate EXPECT_TRUE and EXPECT_FALSE calls beside each existing text check would be the obvious alternative. They would pin the answer but not the content of the node, and they would have to be repeated for each case. With the helper, a case remains one line that names the input and the expected text.

For the small nodes, the documented refusals deserve their missing cases. An authority is refused for a code of 0 or less, and the present cases stop at 0, so I include -1. A unit without a name and with a factor of exactly 1 gives no node, whereas the present unnamed unit with factor 0.3048 gives the placeholder name. A unit named "metre" comes out as UNIT["meter",1,AUTHORITY["EPSG","9001"]], which pins the spelling that the writer chooses.

For areas, the present pair of inputs shows that the bounds 50 and 40 in the wrong order give an empty string and that 40 and 50 give AREA["Area",BBOX[-10,10,40,50]]. Neither touches the boundary, where west equals east and south equals north. The condition is "not less than", so degree_area_of_use(5.0, 5.0, 50.0, 50.0) should give AREA["Area",BBOX[5,5,50,50]]. A comparison that became strict would fail at that case. For the refused area I give build_area a node that already has a keyword and a value, and compare it with a copy taken beforehand.

The precision check has a real blind spot. The writer starts with a precision of 3, the test sets -1 and then expects 3. A setter that ignores negative values passes, and so does one that falls back to 3, so the check cannot tell the two apart. Setting 5 first and then -1 must leave 5, which only the ignoring setter satisfies. The existing expectation of 3 stays in front of it, and a reset_format check after it expects 3 and the compact layout again.

METADATA needs some care because of its time stamp. When the record has none, the writer makes one during the write, so two calls could fall on either side of a second and differ. I therefore use the pair check just for the record with version 0, which is refused before any text matters, and for the record whose stamp is set to "20240305T140709". Its long literal stays as it is and now covers the built node as well.

The projection nodes get their own test, because build_projection appends to the node it is given and its last argument decides whether PROJECTION is included. With the map of the UTM text, I expect five PARAMETER nodes in both cases and one or no PROJECTION node. I also write the whole manager indented, expect at least one line break, and expect the stripped text to equal utm31_text. The line break rules out a writer that ignores set_indented, which the comparison of stripped texts alone would let through.

The helpers that append a single PARAMETER differ mainly in whether a UNIT follows. With option 0, add_parameter_with_optional_unit leaves it out, and with option 1 it writes it, while add_unit_parameter writes it in both. I run the same calls under both options and compare each UNIT with a node from build_unit. For values with a unit I compare the number that is read back, since the digits of the unit-based policy are not what this test is about. An accuracy of -1 must append nothing, and 0 must still give a node, as the rule excludes just values below 0.

For the transforms, the present lines already expect build_transform to refuse the orphan definition with the unknown datum "Nowhere". The write_ twin should give an empty string for it, and the check has to come before the orphan is moved into the manager. I set the stored ED50 to WGS 84 definition against it, whose TRANSFORM must contain two GEOGCS nodes. I look it up by its two datum names, which should match exactly because the input text uses the same names for its source and target.

The existing expected literals all remain, so no check becomes weaker. What I rely on beyond the file is the documented behaviour of the writer, and probably the least certain point is that the indented printer inserts nothing but white space, which its description of four blanks per level and one node per line suggests. The comment at the top of the file has to name the new subjects too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The writer's whole-manager build, its geographic and projected CRS nodes,
-// METADATA, AREA and AUTHORITY.
+// METADATA, AREA, AUTHORITY and single PARAMETER nodes, and the agreement of
+// the build_ members with their write_ twins in both layouts.
 #include "geo2/grids/vertical_datum.h"
 #include "geo2/items/area_of_use.h"
 #include "geo2/items/datum_meridian.h"
@@ -56,6 +57,25 @@
     coordinate_manager manager;
     bool ok = false;
 };
+
+// Holds a build_ member and its write_ twin to the same result, compact and indented: the text is
+// the built node printed, or empty when the build answered false. The writer is a copy, so the
+// layout of the caller's writer stays. Returns the compact text for the checks on its content.
+template <class Build, class Write>
+std::string twin_text(wkt_writer writer, const Build& build, const Write& write)
+{
+    wkt_object node;
+    const bool built = build(writer, node);
+    writer.set_indented(false);
+    const std::string compact = write(writer);
+    EXPECT_EQ(compact, built ? node.to_string(false) : std::string());
+    writer.set_indented(true);
+    const std::string indented = write(writer);
+    EXPECT_EQ(indented, built ? node.to_string(true) : std::string());
+    // The layouts differ just by the white space outside the quotes.
+    EXPECT_EQ(wkt::strip_layout_blanks(indented), compact);
+    return compact;
+}
 
 // Compared as a whole string, so node order, parameter order, number format and the lack of spaces
 // all count. Changing any of them in the writer for option 0 breaks Utm31FromGdalText.
@@ -122,39 +142,83 @@
     datum_meridian greenwich("Greenwich", 0.0);
     greenwich.set_authority("EPSG", 8901);
     greenwich.set_unit(unit_of_measure::degree());
+    const auto meridian_text = [&](std::int32_t option) {
+        return twin_text(
+            wkt_writer(option), [&](wkt_writer& w, wkt_object& out) { return w.build_prime_meridian(greenwich, out); },
+            [&](wkt_writer& w) { return w.write_prime_meridian(greenwich); });
+    };
     // The meridian has a unit, yet option 0 leaves it out. With option 1 below, the UNIT goes
     // between the longitude and the AUTHORITY.
-    EXPECT_EQ(wkt_writer(0).write_prime_meridian(greenwich), R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]])");
-    EXPECT_EQ(wkt_writer(1).write_prime_meridian(greenwich),
+    EXPECT_EQ(meridian_text(0), R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]])");
+    EXPECT_EQ(meridian_text(1),
               R"(PRIMEM["Greenwich",0,UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]],AUTHORITY["EPSG","8901"]])");
 
     const wkt_writer writer(0);
-    // An authority needs both a name and a code. With code 0 or an empty name the result is an
-    // empty string, not a node with a blank in it.
-    EXPECT_EQ(writer.write_authority(authority("EPSG", 0)), "");
-    EXPECT_EQ(writer.write_authority(authority("", 4326)), "");
-    EXPECT_EQ(writer.write_authority(authority("EPSG", 4326)), R"(AUTHORITY["EPSG","4326"])");
+    const auto authority_text = [&](const authority& citation) {
+        return twin_text(
+            writer, [&](wkt_writer& w, wkt_object& out) { return w.build_authority(citation, out); },
+            [&](wkt_writer& w) { return w.write_authority(citation); });
+    };
+    // An authority needs both a name and a code. With a code of 0 or less or an empty name the
+    // result is an empty string, not a node with a blank in it.
+    EXPECT_EQ(authority_text(authority("EPSG", 0)), "");
+    EXPECT_EQ(authority_text(authority("EPSG", -1)), "");
+    EXPECT_EQ(authority_text(authority("", 4326)), "");
+    EXPECT_EQ(authority_text(authority("EPSG", 4326)), R"(AUTHORITY["EPSG","4326"])");
+
+    const auto unit_text = [&](const unit_of_measure& unit) {
+        return twin_text(
+            writer, [&](wkt_writer& w, wkt_object& out) { return w.build_unit(unit, out); },
+            [&](wkt_writer& w) { return w.write_unit(unit); });
+    };
     // An empty unit name is replaced by a visible placeholder, so the node keeps its name position
     // and the factor stays second. With the empty string and -1 as the last arguments, no
     // AUTHORITY is written.
-    EXPECT_EQ(writer.write_unit(unit_of_measure("", "", unit_kind_length, 0.3048, "", -1)),
+    EXPECT_EQ(unit_text(unit_of_measure("", "", unit_kind_length, 0.3048, "", -1)),
               R"(UNIT["***UNKNOWN NAME***",0.3048])");
+    // The blank unit, without a name and with a factor of exactly 1, gives no node.
+    EXPECT_EQ(unit_text(unit_of_measure()), "");
+    // "metre" is written in the other spelling.
+    EXPECT_EQ(unit_text(unit_of_measure("metre", "m", unit_kind_length, 1.0, "EPSG", 9001)),
+              R"(UNIT["meter",1,AUTHORITY["EPSG","9001"]])");
 }
 
 TEST(WktWriterManager, Areas)
 {
     wkt_writer writer(0);
+    const auto area_text = [&](const degree_area_of_use& area) {
+        return twin_text(
+            writer, [&](wkt_writer& w, wkt_object& out) { return w.build_area(area, out); },
+            [&](wkt_writer& w) { return w.write_area(area); });
+    };
     // The third bound, 50, lies above the fourth, 40, and such an area gives no text at all. The
     // next line swaps the two and gets a node, with the bounds in constructor order and "Area"
     // standing in for the missing name.
-    EXPECT_EQ(writer.write_area(degree_area_of_use(-10.0, 10.0, 50.0, 40.0)), "");
-    EXPECT_EQ(writer.write_area(degree_area_of_use(-10.0, 10.0, 40.0, 50.0)), R"(AREA["Area",BBOX[-10,10,40,50]])");
+    EXPECT_EQ(area_text(degree_area_of_use(-10.0, 10.0, 50.0, 40.0)), "");
+    EXPECT_EQ(area_text(degree_area_of_use(-10.0, 10.0, 40.0, 50.0)), R"(AREA["Area",BBOX[-10,10,40,50]])");
+    // Equal bounds are in order, so a single point is still an area.
+    EXPECT_EQ(area_text(degree_area_of_use(5.0, 5.0, 50.0, 50.0)), R"(AREA["Area",BBOX[5,5,50,50]])");
     degree_area_of_use named("North Sea", -5.0, 10.5, 50.0, 62.0);
     named.set_authority("EPSG", 2297);
-    EXPECT_EQ(writer.write_area(named), R"(AREA["North Sea",BBOX[-5,10.5,50,62],AUTHORITY["EPSG","2297"]])");
-    // A negative precision isn't kept: the writer reports 3 afterwards.
+    EXPECT_EQ(area_text(named), R"(AREA["North Sea",BBOX[-5,10.5,50,62],AUTHORITY["EPSG","2297"]])");
+    // A refused area leaves the node as it was, whatever it held.
+    wkt_object node;
+    node.keyword = "KEPT";
+    node.add_value("x");
+    const wkt_object before(node);
+    EXPECT_FALSE(writer.build_area(degree_area_of_use(-10.0, 10.0, 50.0, 40.0), node));
+    EXPECT_TRUE(node == before) << node.to_string(false);
+    // A negative precision is ignored. The default of 3 alone can't tell that from a reset, so the
+    // second round starts from 5.
     writer.set_precision(-1);
     EXPECT_EQ(writer.get_precision(), 3);
+    writer.set_precision(5);
+    writer.set_precision(-1);
+    EXPECT_EQ(writer.get_precision(), 5);
+    writer.set_indented(true);
+    writer.reset_format();
+    EXPECT_EQ(writer.get_precision(), 3);
+    EXPECT_FALSE(writer.is_indented());
 }
 
 TEST(WktWriterManager, Metadata)
@@ -200,7 +264,14 @@
     wkt_metadata record;
     record.name = "x";
     record.version = 0.0;
-    EXPECT_EQ(plain.write_metadata(record), "");
+    // Used just for this refused record and for one with its own time stamp: a stamp made during
+    // the write could differ between two calls.
+    const auto metadata_text = [&]() {
+        return twin_text(
+            plain, [&](wkt_writer& w, wkt_object& out) { return w.build_metadata(record, out); },
+            [&](wkt_writer& w) { return w.write_metadata(record); });
+    };
+    EXPECT_EQ(metadata_text(), "");
     // A record with its own time stamp, source, epoch, area and comment.
     record.version = 2.5;
     record.source = "EPSG";
@@ -216,7 +287,7 @@
     // comment, type. The epoch appears as parameter "t" with its own year unit, whose factor is
     // written with more digits than 31556925.445 needs, so a change in number formatting shows up
     // here.
-    EXPECT_EQ(plain.write_metadata(record),
+    EXPECT_EQ(metadata_text(),
               R"(METADATA["x",PARAMETER["version",2.5],PARAMETER["source","EPSG"],PARAMETER["code",4326],)"
               R"(PARAMETER["timestamp","20240305T140709"],PARAMETER["t",2020.5,UNIT["year",31556925.4450000002980232,AUTHORITY["EPSG","1029"]]],)"
               R"(AREA["Site",BBOX[1,2,50,51]],PARAMETER["comment","checked"],PARAMETER["type","Fixed Node"]])");
@@ -241,6 +312,77 @@
     EXPECT_EQ(r.manager.crs_name(4, false), "WGS 84 / UTM zone 31N");
 }
 
+TEST(WktWriterManager, IndentedManager)
+{
+    read_manager r(fixture("32631"));
+    ASSERT_TRUE(r.ok) << r.reader.messages;
+    wkt_writer writer(0);
+    writer.set_indented(true);
+    const std::string text = writer.write(r.manager, false);
+    // Without a line break the writer would have ignored the layout, which the comparison of the
+    // stripped text can't show.
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(wkt::strip_layout_blanks(text), utm31_text);
+}
+
+TEST(WktWriterManager, ProjectionNodes)
+{
+    read_manager r(fixture("32631"));
+    ASSERT_TRUE(r.ok) << r.reader.messages;
+    auto* map = dynamic_cast<map_projection*>(r.manager.projection_transform());
+    ASSERT_NE(map, nullptr);
+    for (const bool with_projection : {false, true}) {
+        SCOPED_TRACE(with_projection);
+        const std::string text = twin_text(
+            wkt_writer(0),
+            [&](wkt_writer& w, wkt_object& out) { return w.build_projection(*map, out, with_projection); },
+            [&](wkt_writer& w) { return w.write_projection(*map, with_projection); });
+        const wkt_object tree(text);
+        EXPECT_EQ(tree.count_keyword("PROJECTION"), with_projection ? 1u : 0u) << text;
+        EXPECT_EQ(tree.count_keyword("PARAMETER"), 5u) << text;
+    }
+}
+
+TEST(WktWriterManager, ParameterNodes)
+{
+    const unit_of_measure meter = unit_of_measure::meter();
+    wkt_object meter_node;
+    ASSERT_TRUE(wkt_writer(0).build_unit(meter, meter_node));
+    for (const std::int32_t option : {0, 1}) {
+        SCOPED_TRACE(option);
+        const wkt_writer writer(option);
+        wkt_object parent;
+        writer.add_text_parameter("source", "EPSG", parent);
+        writer.add_number_parameter("code", 4326.0, parent);
+        writer.add_unit_only_parameter("length", meter, parent);
+        writer.add_unit_parameter("dx", -87.0, meter, parent);
+        writer.add_parameter_with_optional_unit("false_easting", 500000.0, meter, parent);
+        // An accuracy below 0 stands for an unknown one and appends nothing; 0 is a value.
+        writer.add_accuracy(-1.0, meter, parent);
+        ASSERT_EQ(parent.child_count(), 5u) << parent.to_string(false);
+        writer.add_accuracy(0.0, meter, parent);
+        writer.add_axis("Easting", "EAST", parent);
+        ASSERT_EQ(parent.child_count(), 7u) << parent.to_string(false);
+
+        EXPECT_EQ(parent.child_at(0)->to_string(false), R"(PARAMETER["source","EPSG"])");
+        EXPECT_EQ(parent.child_at(1)->to_string(false), R"(PARAMETER["code",4326])");
+        // The name is the one value of the third node.
+        EXPECT_EQ(parent.child_at(2)->value_count(), 1u);
+        EXPECT_DOUBLE_EQ(parent.child_at(3)->value_as_double(1), -87.0);
+        EXPECT_DOUBLE_EQ(parent.child_at(4)->value_as_double(1), 500000.0);
+        EXPECT_EQ(parent.child_at(5)->first_value(), "transformation_accuracy");
+        EXPECT_EQ(parent.child_at(6)->to_string(false), R"(AXIS["Easting",EAST])");
+        // Just the fifth node, false_easting, depends on the option.
+        const bool has_unit[] = {false, false, true, true, option == 1, true, false};
+        for (unsigned i = 0; i < parent.child_count(); ++i) {
+            const wkt_object* unit = parent.child_at(i)->child("UNIT");
+            EXPECT_EQ(unit != nullptr, has_unit[i]) << parent.child_at(i)->to_string(false);
+            if (unit != nullptr)
+                EXPECT_TRUE(*unit == meter_node) << unit->to_string(false);
+        }
+    }
+}
+
 
 const char* const ed50_text =
     R"(GEOGCS["ED50",DATUM["European_Datum_1950",SPHEROID["International 1924",6378388,297]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
@@ -292,6 +434,18 @@
     wkt_writer plain(0);
     wkt_object node;
     EXPECT_FALSE(plain.build_transform(manager, orphan, node));
+    const auto transform_text = [&](const transformation_definition& definition) {
+        return twin_text(
+            plain, [&](wkt_writer& w, wkt_object& out) { return w.build_transform(manager, definition, out); },
+            [&](wkt_writer& w) { return w.write_transform(manager, definition); });
+    };
+    EXPECT_EQ(transform_text(orphan), "");
+    // The definition read from the text has both datums, so its node holds a GEOGCS for each.
+    const transformation_definition* stored = manager.find_transformation_definition("ED50", "WGS 84");
+    ASSERT_NE(stored, nullptr);
+    const wkt_object stored_tree(transform_text(*stored));
+    EXPECT_EQ(stored_tree.count_keyword("TRANSFORM"), 1u) << stored_tree.to_string(false);
+    EXPECT_EQ(stored_tree.count_keyword("GEOGCS"), 2u) << stored_tree.to_string(false);
     // The definition owns its transformation through a unique_ptr, so it is moved in and orphan
     // must not be used after this. The write below then leaves it out, and the one TRANSFORM
     // counted is ED50 to WGS 84.
